The store damage test damages only `prefs.txt` and leaves whatever else the game keeps beside it intact. A damaged store with no other file beside it, where there is nothing to fall back on, is never tried. Please cover that case for every non-empty truncation and every single flipped bit. The game should open with either the written values or those of a first launch, and say so on stderr when the values differ. For all damaged stores, also check that non-empty unusable bytes stay in the folder and that progress made afterwards survives a relaunch.

The existing test takes everything `PlayedStore` returns as `written`, picks `prefs.txt` out of it as `original`, and builds its damaged copies from that one file. The comment on `PreferenceStore` says that the medium keeps the generation before the current one and loads it when the current one is damaged. A played store has been committed many times, so an earlier generation is there to rescue nearly every copy. The test therefore exercises `OpenOutcome::Restored` and probably never reaches `OpenOutcome::Reset`.

`Reset` is the worse outcome for a player, because the progress is gone. It needs no exotic failure: a store after its first save has no earlier generation yet, and someone who copies only `prefs.txt` to another machine is in the same position. I want that situation tried with the same strictness: the game starts, says what happened, and plays a level with its counters in range.

Two promises in the header also go unchecked here. One is that an unusable generation is set aside and never deleted. The other follows from what a store is for: what the player earns after the damage must be there at the next launch. Today each playthrough ends with `OutOfRange` on the live store, which says nothing about what reached the disk. Both promises matter most when nothing could be restored, since the damaged bytes may then be all that is left of the old progress.

The body of the existing test already has the right shape: open every copy, group the copies by the values they opened with, and play once per group. A second test that repeated this would soon drift from the first. I turn the body into a function, `ExpectEveryCopyPlays`, which takes the files, the original progress and the damaged copies, and I keep both `TEST_F` bodies short. The existing test keeps its name, its two `ASSERT` checks and its full set of damage.

No new way to prepare a folder is needed. The files go in as a `Files` map, so a store with nothing beside it is simply a map with the one entry `prefs.txt`. I prefer that to deleting the earlier generation by name, because its name belongs to the file medium and this test has no reason to know it.

The number of copies needs some thought. For a store of 100 bytes, the present loops make 100 truncations and 100 times 255 byte changes, which is 25,600 copies. Doing all of that a second time costs a lot and teaches little, because decoding the current file should not depend on what lies beside it. For the lone store I flip each single bit instead, which gives 8 changes per byte: 800 changes and 99 non-empty truncations, 899 copies in all.

Both sets can come from one generator if a change is written as an exclusive or with a mask. Masks 1 to 255 reach each of the 255 other values of a byte exactly once, and masks 1, 2, 4 and so on up to 128 flip one bit each. A byte holding `L`, 0x4C, becomes `M`, 0x4D, under mask 1. The present loop reaches the same `M` when its counter is 77. No mask is zero in its low eight bits, so the comparison that skips the unchanged byte is no longer needed. The order of the changes within one byte differs from today, which affects at most which copy represents a group.

The empty file needs care. The header says that a first launch, with no generation at all, starts empty and silently. Whether a lone file of zero bytes counts as damaged or as no store is for the medium to decide, and I do not want this test to settle it by accident. I leave that one copy out of the lone-store test and say why in a comment. The existing test still opens the empty copy next to the other files, with its message check unchanged.

For the check that bytes are kept, I look for a file in the folder whose content equals the damaged copy, whatever its name is. It applies only when `Opened()` is not `Read`, because a copy that was read normally has nothing to set aside. It also skips an empty copy, since there are no bytes to lose. I count failures and assert once after the loop, the way `unsaid` already works, so a broken build reports one number rather than thousands of failures. The price is one more read of a small folder for each unusable copy.

Take a copy cut to 1 byte. Under the present lines it is tried only with the other files in `written` still there, so it should open with the earlier generation's values and be played with those. Under the new lines the same single byte is also tried alone. The store should then open with ten values equal to those of a store opened in an empty folder, name its path on stderr, and leave a file holding that one byte.

The lone-store test states its expectation about values exactly. Each distinct set must equal either the original progress or that of a first launch, and the first-launch set must occur. The first alternative is needed because some damage may be harmless to the decoder, such as a changed letter case in a checksum. I have not checked whether the format allows that, so the test permits it. What it rules out is a mixture, such as a kept level with lost coins. I compute the first-launch text by opening a store in an empty folder rather than spelling it out, so it follows the list of keys.

For the next launch I use `HeadlessRunner::Relaunch`, which is documented to let writes in progress end and to start again on what the store holds on disk. I take the progress text before it and compare it straight after, before any frame runs, because `Vibration` and `TutoHand` are written again at every launch and could blur the comparison. Three frames later the title screen must show. Opening a second store on the same path while the runner is alive would break the rule of one store per medium, so I avoid that.

I considered asserting `Reset` directly for each lone copy, but a copy that still decodes would break that rule, and the comparison of values already says what the player sees. I also considered damaging the earlier generation together with the current one. That should lead to the same empty start, but it would tie the test to which files the medium writes, so the lone file is the simpler way to reach that state.

The function has to use only `EXPECT` checks because it returns the groups, and gtest's `ASSERT` macros need a function returning void. The preconditions therefore stay in the tests. The new test asserts that the store has more than 100 bytes before it drops the first copy, and that the original progress differs from a first launch, since otherwise losing everything would look the same as losing nothing.

@@ -42,11 +42,50 @@
     }
 }
 
+// Whether some file in the folder, under whatever name, holds exactly `bytes`.
+bool FolderHolds(const std::string& folder, const std::string& bytes) {
+    for (const auto& [name, content] : ReadFolder(folder)) {
+        if (content == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which changes DamagedCopies makes to a byte.
+enum class ByteChanges {
+    // To each of the 255 other values.
+    EveryValue,
+    // To each of the 8 values one flipped bit away.
+    EveryFlippedBit,
+};
+
+// Copies of `original` as a cut-short write or a damaged byte leaves them: every shorter
+// length, the empty file first, then every one of `changes` at every byte.
+std::vector<std::string> DamagedCopies(const std::string& original, ByteChanges changes) {
+    std::vector<std::string> damaged;
+    for (std::size_t length = 0; length < original.size(); ++length) {
+        damaged.push_back(original.substr(0, length));
+    }
+    for (std::size_t at = 0; at < original.size(); ++at) {
+        for (int mask = 1; mask < 256;
+             mask = changes == ByteChanges::EveryValue ? mask + 1 : mask * 2) {
+            std::string copy = original;
+            copy[at] = static_cast<char>(copy[at] ^ mask);
+            damaged.push_back(std::move(copy));
+        }
+    }
+    return damaged;
+}
+
 // One damaged copy of a store the game wrote, and what the game made of it.
 struct Outcome {
     std::string damaged;
     std::string message;
 };
+
+// The first outcome for each distinct set of values, by the ProgressText of those values.
+using Outcomes = std::map<std::string, Outcome>;
 
 class StoreDamageTest : public GameAppTest {
 protected:
@@ -62,36 +101,19 @@
     }
 };
 
-// Every file a cut-short write or a flipped byte can leave: the game starts on each, says on
-// stderr when it could not use what it found, and plays a level with values in range. The store
-// is opened for every damaged copy; the game then depends on nothing but the values it opened
-// with, so it is played once for each distinct set of values.
-TEST_F(StoreDamageTest, EveryTruncationAndByteChangeStartsTheGameWithValuesInRange) {
-    const Files written = PlayedStore();
-    const std::string original = written.at("prefs.txt");
-    ASSERT_GT(original.size(), 100u);
-    const std::string originalProgress = ProgressText(runner_.Store());
-    ASSERT_NE(originalProgress.find("Level=1"), std::string::npos) << originalProgress;
-
-    std::vector<std::string> damaged;
-    for (std::size_t length = 0; length < original.size(); ++length) {
-        damaged.push_back(original.substr(0, length));
-    }
-    for (std::size_t at = 0; at < original.size(); ++at) {
-        for (int byte = 0; byte < 256; ++byte) {
-            if (static_cast<char>(byte) != original[at]) {
-                std::string copy = original;
-                copy[at] = static_cast<char>(byte);
-                damaged.push_back(std::move(copy));
-            }
-        }
-    }
-
+// Opens the store on every one of `damaged`, each in a folder with the rest of `written`: it
+// says on stderr when it could not use what it found, and keeps the bytes it could not use.
+// The game then depends on nothing but the values it opened with, so it is played once for
+// each distinct set of values: it starts, plays a level with values in range, and finds at the
+// next launch what that level left. Returns the distinct sets.
+Outcomes ExpectEveryCopyPlays(const Files& written, const std::string& originalProgress,
+                              const std::vector<std::string>& damaged) {
     testing_support::TempDir work;
     testing_support::TempDir logs;
     const std::string path = work.Path() + "/prefs.txt";
-    std::map<std::string, Outcome> byProgress;
+    Outcomes byProgress;
     int unsaid = 0;
+    int discarded = 0;
     {
         CapturedStderr messages(logs.Path() + "/stderr.txt");
         for (const std::string& bytes : damaged) {
@@ -102,12 +124,19 @@
             if (progress != originalProgress && message.find(path) == std::string::npos) {
                 ++unsaid;
             }
+            // The bytes may be all that is left of a player's progress, so they must still be
+            // in the folder; an empty file has none to keep.
+            if (store.Opened() != platform::PreferenceStore::OpenOutcome::Read &&
+                !bytes.empty() && !FolderHolds(work.Path(), bytes)) {
+                ++discarded;
+            }
             byProgress.emplace(progress, Outcome{bytes, message});
         }
     }
     std::cout << damaged.size() << " damaged stores, " << byProgress.size()
               << " distinct sets of values\n";
     EXPECT_EQ(unsaid, 0) << "stores opened with other values than written, and nothing said";
+    EXPECT_EQ(discarded, 0) << "stores the game could not use, and their bytes not kept";
 
     for (const auto& [progress, outcome] : byProgress) {
         SCOPED_TRACE("opened with\n" + progress + "after\n" + outcome.message);
@@ -125,6 +154,49 @@
         EXPECT_TRUE(PlayOnToTheWinPanel(runner));
         runner.Seconds(6.0f);
         EXPECT_EQ(OutOfRange(runner.Store()), "");
+        // Compared before the first frame, which writes some of the values again.
+        const std::string earned = ProgressText(runner.Store());
+        runner.Relaunch();
+        EXPECT_EQ(ProgressText(runner.Store()), earned);
+        runner.Frames(3);
+        EXPECT_TRUE(TitleShows(runner));
+    }
+    return byProgress;
+}
+
+// Every file a cut-short write or a changed byte can leave, beside the other files of a played
+// game.
+TEST_F(StoreDamageTest, EveryTruncationAndByteChangeStartsTheGameWithValuesInRange) {
+    const Files written = PlayedStore();
+    const std::string original = written.at("prefs.txt");
+    ASSERT_GT(original.size(), 100u);
+    const std::string originalProgress = ProgressText(runner_.Store());
+    ASSERT_NE(originalProgress.find("Level=1"), std::string::npos) << originalProgress;
+    ExpectEveryCopyPlays(written, originalProgress,
+                         DamagedCopies(original, ByteChanges::EveryValue));
+}
+
+// With no other file beside it, a damaged store leaves nothing to fall back on: the game opens
+// with all the values written or with those of a first launch, never with a part of them.
+TEST_F(StoreDamageTest, ADamagedStoreWithNothingBesideItStartsTheGameAfresh) {
+    const std::string original = PlayedStore().at("prefs.txt");
+    ASSERT_GT(original.size(), 100u);
+    const std::string originalProgress = ProgressText(runner_.Store());
+    testing_support::TempDir empty;
+    const std::string firstLaunch =
+        ProgressText(platform::PreferenceStore::Open(empty.Path() + "/prefs.txt"));
+    ASSERT_NE(originalProgress, firstLaunch);
+
+    std::vector<std::string> damaged = DamagedCopies(original, ByteChanges::EveryFlippedBit);
+    // A lone file of no bytes may pass for no store at all, which opens silently.
+    damaged.erase(damaged.begin());
+    const Files alone = {{"prefs.txt", original}};
+    const Outcomes outcomes = ExpectEveryCopyPlays(alone, originalProgress, damaged);
+
+    EXPECT_EQ(outcomes.count(firstLaunch), 1u);
+    for (const auto& [progress, outcome] : outcomes) {
+        EXPECT_TRUE(progress == firstLaunch || progress == originalProgress)
+            << "opened with\n" << progress << "after\n" << outcome.message;
     }
 }
 
